Reading the property blob of a catalog row does more allocation and moving than its contents call for. The block, property and name vectors in ParseProperties grow step by step, and every property and block is built as a separate object before it is moved into its vector. RenameInPropertyBlob creates a new string for each block name it compares, and builds UCS-2 text for Jet 3 blobs that cannot use it. Wide tables pay for this on every block. Please cut this overhead, while parsed results, rejected blobs and renamed bytes stay exactly as they are.

ParseProperties turns one blob into a vector of PropertyBlock, each with a vector of Property. The catalog code calls it with the pager's Jet version, so the cost recurs for each catalog row whose properties are wanted. The header says that a blob holds one block for the table and one per column. A wide table therefore means many blocks, each with its own list of entries, and small costs per entry or per block add up.

The first cost is vector growth. Nothing reserves space for blocks, names or block.properties, although the blob states every length needed to know their final sizes. Take a block with 10 entries and a library that doubles capacity from one. The capacities go 1, 2, 4, 8, 16, which is five allocations, and the reallocations move 15 properties that were already in place. A Property holds two strings, so each of those moves is real work.

The outer vector behaves the same way. A table with 40 columns and a block for the table itself gives 41 blocks. Under the same doubling, that takes seven allocations, up to a capacity of 64, and 63 moves of finished blocks. With the count known beforehand, it is one allocation and no moves.

The second cost is the temporary objects. The braced initializer given to push_back builds a whole Property with a copied name and a copied value, and then moves it into the vector. The block is likewise filled as a local variable and moved into blocks at the end. Creating the element in the vector first and filling it there removes both moves. The copy of names[index] has to stay, because Property owns its name as a std::string and the header fixes that type.

To get the sizes, I give Reader three counting members that look only at lengths. CountBlocks steps from record to record and counts types 0x00 and 0x01. CountNames steps through the body of a 0x80 record, and CountEntries steps through the entries of one block. Each of them reads one or two small integers per step and decodes no text, so the extra pass should be cheap beside the allocations it saves.

An alternative is to guess, for example by reserving the number of properties that the previous block had. Columns probably do carry similar property sets, but the table's own block need not resemble them, and a wrong guess either wastes memory or grows the vector again. Dividing the block's size by the minimum entry length of 8 would overestimate whenever entries carry values. An exact count is hardly more code and has neither problem.

The counters must not become a second place where blobs are accepted or rejected. They stop at the first length that does not fit and return what they have so far, while the existing checks in the parsing loops stay as they are and still decide. Suppose the third entry of a block has a length of 4. CountEntries returns 2, space for two properties is reserved, and the loop then reaches the third entry, finds entry < 8 and returns an empty result, exactly as it does today.

The existing test with the signature MR2, a record length of 0x7FFFFFFF and type 0x80 shows the same at the record level. The blob is 10 bytes long, so Has(4, 6) holds, but the record does not fit in the blob. CountBlocks stops with 0, the reserve does nothing, and the result is still empty. The counters also read only where the bounds allow it: CountBlocks tests Has before each header, and the other two stay below an end that already lies inside the blob.

The names vector needs more care than the other two, because it collects names across all 0x80 records. Reserving the exact new total for every such record looks natural, but many library implementations allocate exactly what reserve asks for. A blob with many short lists would then move all the earlier names at each list, which is worse than ordinary growth. So I reserve only while names is empty. The usual case is probably a single list, which then gets its exact size, and any later list grows the vector as it does now.

RenameInPropertyBlob has a different problem. For each block it calls Reader(blob, jet).Text, which returns a new string just to compare it with old_name. Most blocks in a wide table do not match, so most of these strings are thrown away at once, and longer names cost a heap allocation each time. I split the decoding out of Text into AppendText, which writes into a string supplied by the caller. Text keeps its behaviour on top of it, and the rename loop passes one string that it clears and fills again for each block.

The Reader itself must still be constructed inside the loop, because blob.replace can move the blob's bytes, and a view taken before a rename would then be stale. Only the text buffer may live across records. It holds a decoded copy and refers to nothing in the blob, so a replacement cannot invalidate it.

The clear is essential, since AppendText appends. Take a Jet 4 blob with blocks named Quantity and Qty, and a rename of Qty to Amount. At present the two comparisons see Quantity and then Qty, and the second one matches. With the shared buffer they see the same two names, because it is emptied before each decode; without that, the second comparison would see QuantityQty and the rename would be missed. The replacement is still 12 bytes in place of 6, so the delta is still 6.

The replacement text is also built wastefully. ToUcs2(new_name) runs for every version, and for Jet 3 its result is then passed to ToCodePage as the output string. I build only the form that the version stores: ToUcs2 for anything but 3, and ToCodePage into an empty string for 3. For Amount that means 6 bytes in code page 1252 with no UCS-2 text before them. ToCodePage probably overwrites its output, which is worth checking, but an empty string is the right start in either case. A name that does not convert still returns false before the blob is touched.

Tests should pin down results rather than allocation counts, since capacities depend on the library. I would parse a blob with two 0x80 records and a block that uses names from both, and check every name, type and value in order. I would also parse a blob whose later entry has a bad length and expect an empty result. For the rename, a long block name followed by a short matching one guards the buffer reuse, and a Jet 3 rename with an exact comparison of the resulting bytes guards the choice of encoding.

@@ -3,7 +3,8 @@
  * in place. Reader checks bounds and decodes names: code page 1252 for Jet 3, Jet 4 text
  * otherwise. ParseProperties walks the length-prefixed records and gathers names from 0x80
  * records, which later entries refer to by index. Any length that overruns the blob or its record
- * makes the whole result empty.
+ * makes the whole result empty. Before anything is decoded into a vector, Reader counts what is to
+ * come from the stored lengths, so that the vector can be allocated at its final size.
  */
 #include "jet/table/properties.h"
 
@@ -22,16 +23,58 @@
   // No bounds check of its own: callers test Has first.
   uint16_t U16(size_t at) const { return Get16(b_.data() + at); }
   uint32_t U32(size_t at) const { return Get32(b_.data() + at); }
-  std::string Text(size_t at, size_t n) const {
-    std::string out;
+  // Appends to out, so that a caller can decode many names into one buffer.
+  void AppendText(size_t at, size_t n, std::string& out) const {
     const auto* p = reinterpret_cast<const uint8_t*>(b_.data() + at);
     if (jet_ == 3)
       AppendCodePageText(p, n, 1252, out);
     else
       AppendJet4Text(p, n, out);
+  }
+  std::string Text(size_t at, size_t n) const {
+    std::string out;
+    AppendText(at, n, out);
     return out;
   }
   std::string_view Bytes(size_t at, size_t n) const { return b_.substr(at, n); }
+
+  // The counts below only size vectors. Each reads lengths alone and stops at the first one that
+  // does not fit; it is ParseProperties that checks the same length again and rejects the blob.
+
+  // Counts the blocks (types 0x00 and 0x01) from the record at pos to the end of the blob.
+  size_t CountBlocks(size_t pos) const {
+    size_t count = 0;
+    while (Has(pos, 6)) {
+      const uint32_t length = U32(pos);
+      const uint16_t type = U16(pos + 4);
+      if (length < 6 || !Has(pos, length)) break;
+      if (type == 0x00 || type == 0x01) ++count;
+      pos += length;
+    }
+    return count;
+  }
+  // Counts the names of a 0x80 record whose body is [at, end). The end must lie in the blob.
+  size_t CountNames(size_t at, size_t end) const {
+    size_t count = 0;
+    while (at + 2 <= end) {
+      const uint16_t n = U16(at);
+      if (at + 2 + n > end) break;
+      ++count;
+      at += 2 + n;
+    }
+    return count;
+  }
+  // Counts the entries of a block that lie in [at, end). The end must lie in the blob.
+  size_t CountEntries(size_t at, size_t end) const {
+    size_t count = 0;
+    while (at + 8 <= end) {
+      const uint16_t entry = U16(at);
+      if (entry < 8 || at + entry > end) break;
+      ++count;
+      at += entry;
+    }
+    return count;
+  }
 
  private:
   std::string_view b_;
@@ -54,6 +97,7 @@
     return blocks;
   }
   const Reader r(blob, jet);
+  blocks.reserve(r.CountBlocks(4));
   std::vector<std::string> names;
   size_t pos = 4;
   while (r.Has(pos, 6)) {
@@ -66,6 +110,9 @@
     // Names are numbered in order across all 0x80 records, so a block can only use names listed
     // before it.
     if (type == 0x80) {
+      // Only the first list sizes the vector: an exact reserve for each of many short lists would
+      // move all the earlier names every time.
+      if (names.empty()) names.reserve(r.CountNames(at, end));
       while (at + 2 <= end) {
         const uint16_t n = r.U16(at);
         if (at + 2 + n > end) return {};
@@ -79,9 +126,11 @@
       // at at + 6, which is pos + 12, as the rename code expects.
       const uint16_t name_length = r.U16(at + 4);
       if (at + 6 + name_length > end) return {};
-      PropertyBlock block;
+      // Filled in place; if an entry turns out bad, the whole result is dropped anyway.
+      PropertyBlock& block = blocks.emplace_back();
       block.name = r.Text(at + 6, name_length);
       at += 6 + name_length;
+      block.properties.reserve(r.CountEntries(at, end));
       // Entry layout: u16 length, u8 flags at +2, u8 type at +3, u16 name index at +4, u16 size at
       // +6, value at +8. For example, an entry of 12 bytes may hold up to 4 bytes of value.
       while (at + 8 <= end) {
@@ -89,11 +138,12 @@
         const uint16_t index = r.U16(at + 4);
         const uint16_t size = r.U16(at + 6);
         if (entry < 8 || at + entry > end || 8u + size > entry || index >= names.size()) return {};
-        block.properties.push_back(
-            {names[index], static_cast<uint8_t>(blob[at + 3]), std::string(r.Bytes(at + 8, size))});
+        Property& property = block.properties.emplace_back();
+        property.name = names[index];
+        property.type = static_cast<uint8_t>(blob[at + 3]);
+        property.value = r.Bytes(at + 8, size);
         at += entry;
       }
-      blocks.push_back(std::move(block));
     }
     // Records of any other type are skipped whole.
     pos = end;
@@ -107,9 +157,15 @@
   if (blob.size() < 4 || blob.compare(0, 4, std::string(jet == 3 ? "KKD\0" : "MR2\0", 4)) != 0) {
     return false;
   }
-  std::string replacement = ToUcs2(new_name);
+  // Only the form that this version stores is built.
+  std::string replacement;
   uint32_t unmappable = 0;
-  if (jet == 3 && !ToCodePage(new_name, 1252, replacement, unmappable)) return false;
+  if (jet != 3)
+    replacement = ToUcs2(new_name);
+  else if (!ToCodePage(new_name, 1252, replacement, unmappable))
+    return false;
+  // Receives each block's name in turn, so that one buffer serves the whole walk.
+  std::string name;
   bool changed = false;
   size_t pos = 4;
   while (pos + 6 <= blob.size()) {
@@ -122,7 +178,9 @@
       const uint16_t name_len = Get16(blob.data() + pos + 10);
       if (12 + size_t{name_len} > len) return false;
       // Read through a view of the blob as it now is: a rename before may have moved it.
-      if (SameName(Reader(blob, jet).Text(pos + 12, name_len), old_name)) {
+      name.clear();
+      Reader(blob, jet).AppendText(pos + 12, name_len, name);
+      if (SameName(name, old_name)) {
         // Jet 4 example: "Qty" (6 bytes) renamed to "Amount" (12 bytes) gives delta +6. The record
         // length and the inner length both grow by 6, and pos skips the record's new length, so
         // later records stay aligned. Every block whose name matches is renamed.
